The dialog tests do not cover what differs between the logger families. The QirWe forecast window is checked for its wording but not for its durations or its battery list. For QirPe and QirTa, the battery list is checked by its length and at most its first entry. The shock level dialog is tested with a QirPe model, not with a unit and title that another family's program supplies. Please cover these cases, including a QirWe logger that reports the standard capacity, and Cancel in the shock dialog with a valid number entered. Existing checks should stay.

These dialogs are shared by several logger families, and mistakes are most likely where the families differ. For the capacity box, the QirPe test checks that there are 6 entries and that the first one reads "170 mAh". After reopening with 2200 it checks 7 entries, index 0 and "2200 mAh". The QirTa test checks only that there are 2 entries. A wrong, swapped or repeated entry further down the list passes all of this.

The QirWe window is weaker still. Its test compares texts, as the comment above it says, so nothing checks that its data reaches the result labels. The forecast header also gives this family a rule of its own: a standard capacity that equals the reported one is not offered twice. That rule matters for an ordinary logger that reports exactly its standard battery, so it deserves a case.

The shock dialog has a second constructor that takes a function for the unit and a caption. The existing test ends by comparing `Label3` with `model.GetChUnit(2)`, which is the model-based way in. A program of another family depends on the other one, and a mistake there would show a wrong unit beside a threshold, which is easy for a user to miss.

For the lists I want to compare the whole content rather than add more single `itemText` checks. Two small helpers do that. `Offered` reads the box into a vector of strings, and `Entries` builds the expected vector from an optional reported capacity and the family's standard capacities. When a comparison fails, googletest prints both vectors, which tells more than a wrong count does.

For QirPe and QirTa the expected values come from each family's `BuiltInCapacities()`. This checks that the window shows the list of its own family, in order, and it does not repeat the numbers in the test. The literal checks for the count and the first entry stay beside the new ones, so a changed standard list is still noticed to the extent it is today. For QirWe I write the capacity 2300 out, because the case is about that particular number being reported.

Take QirPe with 0xFFFF, which means that no capacity is reported. The present checks accept any six entries that start with "170 mAh", even if the third and fourth were exchanged. The new comparison expects exactly the six standard capacities in their order. With 2200, `Entries` puts "2200 mAh" in front of the same six, which gives the seven entries that the present count already requires.

For QirWe I use a pressure rate of 512 in 1/512 s and 2 bytes per measurement, and first report 2300. Today no check looks at this situation. The new test expects the box to hold one entry, "2300 mAh", whereas a list without the family's rule would hold that text twice. If the logger then reports 1000, the expected content is "1000 mAh" followed by "2300 mAh", with index 0 selected.

I compare the durations with `FormatForecast` applied to the `qirwe` functions, because the arithmetic itself belongs to tests of those functions. What the window has to get right is which data and which charge it passes on. Comparing against the same functions has one weakness: if no rate counted, both sides could read "0 min" and still agree. The QirWe test therefore also requires the memory duration to differ from "0 min". The charge is mAh times 3600, the same conversion the QirPe test uses, and the QirTa test gets a battery check for 900 mAh on that basis.

The QirWe test also covers the user's choice. `setCurrentIndex` does not send `activated`, so the test emits the signal itself after selecting entry 1 and then expects the battery result for 2300 mAh. A further `Execute` with the same capacity of 1000 must leave index 1 selected, because the list is rebuilt only when another capacity arrives. Both calls happen while the window is open, where losing the choice would annoy a user most.

In the shock dialog test the unit is a local string that the lambda reads on every call. The first run shows "g", then I change the string to "mg" and run the dialog again. `Label3` has to follow, because `Execute` refreshes captions and unit. The caption object is declared before the dialog and so outlives it, which is necessary because the dialog keeps a pointer to it rather than a copy.

The same test uses the text "1.5" for both buttons. With Cancel, `Execute` must return false and `level` must stay 7, even though the text is a valid number. With OK it must return true and set `level` to 1.5. The input is queued with a zero timer because `Execute` blocks until the dialog closes. If the chosen button fails to close it, the queued code clicks Cancel, so a defect shows as a failed check instead of a hanging test run.

The new code needs the standard headers for `uint16_t`, strings and vectors, and the header of `TResString`, which the test now constructs directly. Nothing outside the tests has to change. I set no language in the new cases: the durations are formatted with whatever day text is current, and the title is compared with the caption passed in, so they do not depend on the order in which the tests run.

@@ -5,13 +5,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "device/uQirPe.h"
+#include "foundation/uResString.h"
 #include "setup/common/tests/ui/HelperTestSupport.h"
 #include "setup/common/ui/uForecast.h"
 #include "setup/common/ui/uSetupHelperTexts.h"
 #include "setup/common/ui/uShock.h"
 
 namespace {
+
+// The entries of the capacity box, in its order.
+std::vector<std::string> Offered(const TfrmForecast& f)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < f.ComboBox1->count(); ++i) entries.push_back(f.ComboBox1->itemText(i).toStdString());
+    return entries;
+}
+
+// A family's standard batteries as the box words them, behind the capacity the
+// logger reports (0: it reports none).
+std::vector<std::string> Entries(uint16_t Reported, const std::vector<uint16_t>& Standard)
+{
+    std::vector<std::string> entries;
+    if (Reported != 0) entries.push_back(std::to_string(Reported) + " mAh");
+    for (uint16_t c : Standard) entries.push_back(std::to_string(c) + " mAh");
+    return entries;
+}
 
 TEST(ForecastWindow, QirPeResultsAndTheCapacityChoice)
 {
@@ -26,6 +49,7 @@
     EXPECT_TRUE(f.isVisible());
     ASSERT_EQ(f.ComboBox1->count(), 6);
     EXPECT_EQ(f.ComboBox1->itemText(0).toStdString(), "170 mAh");
+    EXPECT_EQ(Offered(f), Entries(0, qirpe::BuiltInCapacities()));
     // 712704 / 86400 = 8.25 days, shown as whole days.
     EXPECT_EQ(f.Label2->text().toStdString(), "8 Tage"); // 712704 s
     const std::string at170 = f.Label5->text().toStdString();
@@ -50,6 +74,7 @@
     EXPECT_EQ(f.ComboBox1->count(), 7);
     EXPECT_EQ(f.ComboBox1->currentIndex(), 0);
     EXPECT_EQ(f.ComboBox1->itemText(0).toStdString(), "2200 mAh");
+    EXPECT_EQ(Offered(f), Entries(2200, qirpe::BuiltInCapacities()));
 }
 
 TEST(ForecastWindow, QirTaCardResult)
@@ -64,11 +89,41 @@
     // label.
     EXPECT_FALSE(f.Label7->isEnabled());
     EXPECT_EQ(f.ComboBox1->count(), 2);
+    EXPECT_EQ(Offered(f), Entries(900, qirta::BuiltInCapacities()));
+    EXPECT_EQ(f.Label5->text().toStdString(), forecast::FormatForecast(qirta::GetForecastBattery(d, 900 * 3600.0)));
     EXPECT_EQ(f.Label2->text().toStdString(), "14 min"); // 853 s
     EXPECT_EQ(f.Label7->text().toStdString(), "3 Tage"); // 270833 s
     d.bCARD = true;
     f.Execute(d, 900);
     EXPECT_TRUE(f.Label7->isEnabled());
+}
+
+// The QirWe has one standard battery, which is not offered a second time to a
+// logger that reports just that capacity.
+TEST(ForecastWindow, QirWeResultsAndTheCapacityChoice)
+{
+    TfrmForecast f(TForecastVariant::QirWe);
+    qirwe::TForecastData d;
+    d.RATE_P = 512, d.SIZE_P = 2;
+    const auto battery = [&](int mAh) {
+        return forecast::FormatForecast(qirwe::GetForecastBattery(d, mAh * 3600.0));
+    };
+    f.Execute(d, 2300);
+    EXPECT_EQ(Offered(f), Entries(0, {2300}));
+    EXPECT_NE(f.Label2->text().toStdString(), "0 min");
+    EXPECT_EQ(f.Label2->text().toStdString(), forecast::FormatForecast(qirwe::GetForecastMemory(d)));
+    EXPECT_EQ(f.Label5->text().toStdString(), battery(2300));
+    // Another capacity builds the list anew, also while the window is open.
+    f.Execute(d, 1000);
+    EXPECT_EQ(Offered(f), Entries(1000, {2300}));
+    EXPECT_EQ(f.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(f.Label5->text().toStdString(), battery(1000));
+    // The user's choice stays when the same capacity is reported again.
+    f.ComboBox1->setCurrentIndex(1);
+    emit f.ComboBox1->activated(1);
+    EXPECT_EQ(f.Label5->text().toStdString(), battery(2300));
+    f.Execute(d, 1000);
+    EXPECT_EQ(f.ComboBox1->currentIndex(), 1);
 }
 
 // The QirWe forecast has its own wording; the rows of the other set-ups'
@@ -121,6 +176,34 @@
     EXPECT_EQ(dlg.Label3->text().toStdString(), model.GetChUnit(2));
 }
 
+// The program of another logger family passes in its unit and its window title.
+TEST(ShockDialog, UnitAndTitleOfAnotherFamily)
+{
+    const TResString caption("Schockpegel"); // the dialog keeps a pointer to it
+    std::string unit = "g";
+    TfrmShock dlg([&] { return unit; }, caption);
+    double level = 7;
+    const auto run = [&](QPushButton* button) {
+        // Queued, because Execute blocks until the dialog closes.
+        QTimer::singleShot(0, [&, button] {
+            dlg.vdtLevel->setText("1.5");
+            button->click();
+            if (dlg.isVisible()) dlg.btnCancel->click();
+        });
+        return dlg.Execute(level);
+    };
+    // Cancel leaves the level alone although the text is a number.
+    EXPECT_FALSE(run(dlg.btnCancel));
+    EXPECT_EQ(level, 7.0);
+    EXPECT_EQ(dlg.windowTitle().toStdString(), caption.Text());
+    EXPECT_EQ(dlg.Label3->text().toStdString(), "g");
+    // Every Execute asks for the unit again.
+    unit = "mg";
+    EXPECT_TRUE(run(dlg.btnOK));
+    EXPECT_EQ(level, 1.5);
+    EXPECT_EQ(dlg.Label3->text().toStdString(), "mg");
+}
+
 TEST(AxisHelp, TheVariantSwapsThePicture)
 {
     TfrmAxisHelp help;
